The scan for tr and trKey calls misses texts when the first argument is more than one plain literal or one simple conditional. A chain such as a ? "x" : b ? "y" : "z" yields "x" alone. A conditional nested in the first branch yields no text, and neither does a literal or conditional in extra parentheses, a conditional inside QString(...), or one string wrapper inside another. An untranslated text in such a call goes unreported. The scan should return the literal texts these arguments can evaluate to, in source order. Arguments that already give texts must keep them.

keysOf decides which texts a call of tr names, and today it knows two shapes. Either literalOf accepts the whole argument as a literal, possibly inside one wrapper, or there is one conditional at the top level whose branches literalOf accepts. Any other argument yields an empty list or the text of one branch alone, and an empty list means that no text of that call is compared with the known keys. A gap here is therefore silent: the scan reports nothing, although it has not looked at the text.

The chained conditional shows this best. For a ? "x" : b ? "y" : "z" the tokens run from index 0 to 8. The present loop stores question = 1 and colon = 3, so the true branch is "x" and the false branch is b ? "y" : "z". literalOf refuses the false branch at b, because b is not a string token. The result is the single key x, and a misspelt y or z passes unnoticed.

A conditional nested in the first branch fares worse. In a ? b ? "x" : "y" : "z" the question mark at index 1 is again the right one, but the present code takes the first colon after it, at index 5. That colon belongs to the inner conditional. The branches become b ? "x" and "y" : "z", neither of which is a literal, so the call has no keys at all.

Brackets cause the remaining misses. The tokens of ("a") begin with a parenthesis, which literalOf refuses, and there is no question mark to fall back on. In QString(on ? "a" : "b") the wrapper is recognised, but the loop after it stops at on, and keysOf then ignores the question mark because its depth is 1. QString(QStringLiteral("a")) fails as well, since one wrapper is taken off and the inner name is not a string token.

All of these are the same problem: an argument has a recursive structure, and the code looks at one level of it. I could add a loop for chains and a second wrapper test, but each would cover one combination and miss the next. Making keysOf call itself on smaller token lists is simpler. It takes off an enclosing pair if there is one, accepts a plain literal, or splits a conditional and asks the same question of both branches. Each call works on a strictly shorter list, so the recursion ends.

That divides the work of literalOf in two. Recognising a wrapper moves into unwrapped, which returns the tokens between the parentheses, or none when nothing encloses the argument. What stays in literalOf is the plain part: a non-empty run of string tokens, joined as C++ joins neighbouring literals. The empty argument still yields no text there, so tr() stays distinct from tr("").

unwrapped has to be stricter than the present check, which looks only for a closing parenthesis at the end and relies on the later loop to refuse QString("a").arg(b). Once the content may be a conditional, the last token is not enough evidence. In (a) ? "b" : ("c") the first token opens a parenthesis and the last one closes one, yet they are not a pair. So I follow the depth from the opening parenthesis and accept the pair only if it closes on the last token. Here it closes at index 2, unwrapped gives none, and the conditional is found as it should be. In QString("a").arg(b) the pair closes at index 3, with tokens left over, so the argument remains an expression without keys.

Commas directly inside the pair need care too. QString(c ? u"ab" : u"cd", n) builds a string from a limited number of characters, so neither literal need be the text that is looked up. Without a guard the recursion would yield ab for the true branch, which would be a wrong key. unwrapped therefore gives none when it meets a comma at depth 1. Commas of an inner call sit at depth 2 and do no harm. A parenthesised comma expression is also left alone, which is the cautious choice: it stays without keys, as today.

To find the right colon, keysOf counts the conditionals that are still open at depth 0. Every question mark raises the count and every colon lowers it, and the colon that brings it to zero belongs to the first question mark. For a ? b ? "x" : "y" : "z" the count goes 1, 2, 1, 0, so colon becomes 7. The true branch b ? "x" : "y" then yields x and y, and the false branch yields z. The loop has to stop at that colon, because in a chain a later question mark would raise the count again and a later colon would overwrite the right position.

With these rules the chain gives x, y, z instead of x, and both ("a") and QString(QStringLiteral("a")) give a. QString(on ? "a" : "b") gives a and b. The true branch is always taken first, so the keys come out in the order in which they stand in the source. A branch that is a real expression contributes an empty list, so cond ? "a" : other still yields a.

Arguments that have keys today keep them. If the present code accepts the true branch, that branch is made of string tokens, possibly in a wrapper, and has no second question mark at depth 0, so the counted colon is the same one. If it accepts the false branch, no further conditional follows at that level. A text that occurs in two branches is listed twice, just as cond ? "a" : "a" lists it twice now, and I leave that as it is.

The test for opening and closing brackets now stands in both keysOf and scanTrCalls, and unwrapped would be a third place. I put it into one small function, depthStep, which returns 1, -1 or 0. In scanTrCalls the check for the end of the argument still comes before the depth changes, so a closing parenthesis at depth 0 ends the argument as before.

The effect outside is that TrCall::keys can hold more than two texts, and trCallProblems can report texts that it passed over until now. One of the program's tests runs trCallProblems with the real table and the pending list, so whether the sources contain such a text still has to be checked. If they do, the finding is genuine and belongs in the table or the pending list. Another test holds the total of both at 570, so that number would move with it.

The tests for scanTrCalls should pin down the chain, the conditional nested in the first branch, the parenthesised literal, the wrapper around a conditional and the wrapper in a wrapper, each with its exact list in order. The refusals matter just as much: QString("a").arg(b) and QString(c ? "a" : "b", n) must give empty lists, while (a) ? "b" : ("c") must give b and c. For trCallProblems, one file whose only unknown text is the last branch of a chain is enough to show that the report reaches it.

@@ -1,8 +1,9 @@
 /*
  * Cuts C++ source into tokens and looks through them for calls of tr and trKey, then holds the
  * texts those calls name against two sets of known keys. Lexer does the character work, so
- * scanTrCalls can look at neighbouring tokens without meeting comments, and keysOf and literalOf
- * turn the tokens of a first argument into decoded texts. trCallProblems drives this for each
+ * scanTrCalls can look at neighbouring tokens without meeting comments. keysOf turns the tokens of
+ * a first argument into decoded texts; it takes off enclosing parentheses and string wrappers and
+ * follows conditionals into their branches, however deep. trCallProblems drives this for each
  * source file under the given folders and adds a check for unqualified calls in files that look
  * like Qt classes. It matches tokens and patterns, not parsed C++, so a declaration of tr is
  * reported like a call, with no keys. readPendingKeys stands apart and supplies one of the key
@@ -287,75 +288,103 @@
     return token.kind == Token::Punct && token.text == text;
 }
 
-// The source text of a literal argument, or none for any other expression.
-std::optional<QString> literalOf(const QList<Token>& arg)
+// What a token adds to the bracket depth: 1 when it opens a bracket, -1 when it closes one.
+int depthStep(const Token& token)
+{
+    if (isPunct(token, u"(") || isPunct(token, u"[") || isPunct(token, u"{"))
+        return 1;
+    if (isPunct(token, u")") || isPunct(token, u"]") || isPunct(token, u"}"))
+        return -1;
+    return 0;
+}
+
+// The tokens inside a pair of parentheses that encloses the whole argument, with or without the
+// name of a string wrapper before it. None when there is no such pair. One pair is taken off per
+// call.
+std::optional<QList<Token>> unwrapped(const QList<Token>& arg)
 {
     static const QStringList wrappers{u"QStringLiteral"_s, u"QString"_s,           u"QStringView"_s,
                                       u"QLatin1String"_s,  u"QLatin1StringView"_s, u"QUtf8StringView"_s,
                                       u"QAnyStringView"_s, u"QT_TR_NOOP"_s};
     static const QStringList factories{u"fromUtf8"_s, u"fromLatin1"_s, u"fromUtf16"_s, u"fromStdString"_s};
-    qsizetype first = 0;
-    qsizetype last = arg.size();
+    qsizetype open = 0;
     if (!arg.isEmpty() && arg[0].kind == Token::Identifier && wrappers.contains(arg[0].text)) {
-        first = 1;
+        open = 1;
         // With a factory the tokens run QString, ::, fromUtf8, parenthesis, which puts the
         // parenthesis at index 3 instead of 1.
         if (arg.size() > 3 && isPunct(arg[1], u"::") && factories.contains(arg[2].text))
-            first = 3;
-        // A closing parenthesis at the end doesn't prove that the wrapper spans the whole
-        // argument. QString("a").arg(b) passes here and is turned down in the loop, at the first
-        // parenthesis after "a".
-        if (first >= arg.size() || !isPunct(arg[first], u"(") || !isPunct(arg.last(), u")"))
+            open = 3;
+    }
+    if (open >= arg.size() || !isPunct(arg[open], u"("))
+        return std::nullopt;
+    int depth = 0;
+    for (qsizetype k = open; k < arg.size(); ++k) {
+        // A wrapper with a second argument, as in QString(text, length), may change the text, so
+        // the literal inside isn't surely the key.
+        if (depth == 1 && isPunct(arg[k], u","))
             return std::nullopt;
-        ++first;
-        --last;
-    }
+        depth += depthStep(arg[k]);
+        if (depth > 0)
+            continue;
+        // A closing parenthesis at the end of the argument doesn't prove that the pair spans it.
+        // In QString("a").arg(b) and in (a) ? "b" : ("c") the first one closes earlier.
+        if (k + 1 < arg.size())
+            return std::nullopt;
+        return arg.mid(open + 1, k - open - 1);
+    }
+    return std::nullopt;
+}
+
+// The text of an argument made of string literals alone, or none for any other expression.
+std::optional<QString> literalOf(const QList<Token>& arg)
+{
     // No tokens means no literal, which keeps tr() apart from tr(""), whose key is the empty text.
-    if (first >= last)
+    if (arg.isEmpty())
         return std::nullopt;
     QString text;
-    for (qsizetype k = first; k < last; ++k) {
-        if (arg[k].kind != Token::String)
+    for (const Token& t : arg) {
+        if (t.kind != Token::String)
             return std::nullopt;
         // Neighbouring literals join as in C++, so u"a" "b" gives the key ab.
-        text += arg[k].value;
+        text += t.value;
     }
     return text;
 }
 
 QStringList keysOf(const QList<Token>& arg)
 {
+    if (const auto inner = unwrapped(arg))
+        return keysOf(*inner);
     if (const auto literal = literalOf(arg))
         return {*literal};
     // cond ? "a" : "b", at the top level of the argument
     int depth = 0;
-    // Only the first question mark outside brackets and the first colon after it count. In flag ?
-    // "a" : "b" they are tokens 1 and 3, leaving token 2 and token 4 as the branches. A second
-    // conditional in the last branch makes that branch an expression without a key.
+    // The first question mark outside brackets opens the outermost conditional. Its colon is the
+    // one that leaves no conditional open: in a ? b ? "x" : "y" : "z" that is the second colon,
+    // token 7, while the one at token 5 belongs to the inner conditional.
+    int unclosed = 0;
     qsizetype question = -1;
     qsizetype colon = -1;
     for (qsizetype k = 0; k < arg.size(); ++k) {
         const Token& t = arg[k];
-        if (isPunct(t, u"(") || isPunct(t, u"[") || isPunct(t, u"{"))
-            ++depth;
-        else if (isPunct(t, u")") || isPunct(t, u"]") || isPunct(t, u"}"))
-            --depth;
-        else if (depth == 0 && isPunct(t, u"?") && question < 0)
-            question = k;
-        else if (depth == 0 && isPunct(t, u":") && question >= 0 && colon < 0)
+        depth += depthStep(t);
+        if (depth != 0)
+            continue;
+        if (isPunct(t, u"?")) {
+            if (question < 0)
+                question = k;
+            ++unclosed;
+        } else if (isPunct(t, u":") && unclosed > 0 && --unclosed == 0) {
+            // What follows belongs to the last branch, even if it is another conditional.
             colon = k;
+            break;
+        }
     }
     if (question < 0 || colon < 0)
         return {};
-    const auto whenTrue = literalOf(arg.mid(question + 1, colon - question - 1));
-    const auto whenFalse = literalOf(arg.mid(colon + 1));
-    QStringList keys;
-    // Each branch is judged alone, so cond ? "a" : other still yields a.
-    if (whenTrue)
-        keys.append(*whenTrue);
-    if (whenFalse)
-        keys.append(*whenFalse);
-    return keys;
+    // Each branch is judged alone and like an argument of its own, so it may hold a wrapper or a
+    // further conditional, and cond ? "a" : other still yields a.
+    return keysOf(arg.mid(question + 1, colon - question - 1)) + keysOf(arg.mid(colon + 1));
 }
 
 } // namespace
@@ -392,10 +421,7 @@
             // args) the argument ends at the second comma.
             if (depth == 0 && (isPunct(t, u",") || isPunct(t, u")")))
                 break;
-            if (isPunct(t, u"(") || isPunct(t, u"[") || isPunct(t, u"{"))
-                ++depth;
-            else if (isPunct(t, u")") || isPunct(t, u"]") || isPunct(t, u"}"))
-                --depth;
+            depth += depthStep(t);
             arg.append(t);
         }
         calls.append({tokens[i].line, qualified, marker, keysOf(arg)});
